Making and recognising the temporary names used when a file is replaced costs more than such a simple fixed format needs. Building a name goes through general formatted printing and can allocate twice for one path. Recognising a name tests every character against the pattern before treating it as fixed text or as a digit. Both helpers belong to the path that saves files, and recognition probably runs once per entry of a folder, so please make both cheaper. The names produced, the names accepted or rejected and the process number reported must stay exactly as they are.

Two functions here share one fixed format, a 26-character name such as ".tarvelkin-0000007b-05.tmp". temporaryPathBeside writes it and isOurTemporary recognises it. The first is called by the POSIX and the Windows half of the file replacement, with the process and an attempt number. The second probably runs over the entries of a folder when old temporaries are looked for, so its cost grows with the folder. That use still has to be checked, but neither function needs to do as much work as it does now.

temporaryPathBeside first prints into a 32-byte buffer with std::snprintf, which has to interpret a format string at run time to produce ten hexadecimal digits and some constant text. It then constructs a std::string from the folder part and appends the buffer to it. When the folder is too long for the string's internal buffer, the constructor allocates for the folder alone, and the append usually has to allocate again and copy the folder a second time. The final length is known before anything is written, because it is the folder's length plus 26, so one reservation is enough.

isOurTemporary already does the most useful thing first, which is to reject any name of the wrong length. I keep that check in front. For a name of the right length, its loop looks up shape[i] for each character, branches on whether that is '#', and for a digit also tests i < 19 to decide whether it belongs to the process number. The positions of all these parts are constant, so the loop works out again for each name something that is known at compile time. The prefix can be compared as one block, and each run of digits can be read by a loop that does nothing else.

I move the shape to namespace scope, next to two constants for where the process digits and the attempt digits start, 11 and 20. Both functions then work from the same text. A small writer fills in digits from the right, and a small reader checks digits and builds a number with the same arithmetic as today. temporaryPathBeside reserves the full length, appends the folder and the shape, and overwrites the '#' characters in place. I considered keeping std::snprintf and only adding the reservation, but that leaves the format interpretation and the intermediate buffer. std::to_chars would avoid the format string, but it does not pad with zeros, so I would have to add the padding by hand.

The masking needs care. The present code masks the process with 0xFFFFFFFF and the attempt with 0xFF, so that larger numbers cannot lengthen the name. The writer gets a digit count and emits only that many of the lowest digits, which has the same effect without a separate mask. Process 0x123456789, where unsigned long can hold it, still becomes 23456789, and attempt 256 still becomes 00. The comment has to say that this now follows from the digit count.

The other point is the process reference when a name is rejected. Today it is left alone for a wrong length. For the right length it is set to 0 and then built up until the first bad character, so a bad prefix leaves 0 and a bad suffix leaves the full number. A caller should not read it after false, but I see no reason to change it. I therefore check the parts in name order: prefix, process digits, '-', attempt digits, ".tmp". Checking the suffix before the digits would be just as valid for the return value, but it would change that leftover number.

folderPart is also on the way to every temporary name. It uses find_last_of with a set of characters for both styles, although the POSIX set holds only '/'. A plain rfind('/') gives the same position without testing each character against a set. The Windows style keeps the two-character search, because either separator may come last there. The drive-relative case is decided after this search, and it sees the same result as before.

For the target "out/a.cc" in POSIX style with process 123 and attempt 5, the present code prints ".tarvelkin-0000007b-05.tmp" and appends it to "out/". The new code reserves 30 characters, appends "out/" and the shape, and writes 0000007b and 05 over the '#' characters, which gives the same path. For the name ".tarvelkin-0000007b-0g.tmp", the present loop returns false at index 21 with process already at 123. The new code reads the process digits as 123, passes the '-', and fails on 'g' in the attempt digits, so both the answer and the number match.

Tests should pin down exact strings rather than speed. The existing expectations for process 123 with attempt 5 and for process 0xFFFFFFFF with attempt 99 already cover padding and the largest eight-digit value. Useful additions would be attempt 256 giving 00, and for recognition an upper-case digit, a wrong character at index 19 and a wrong suffix, each of which must be rejected. The <cstdio> include goes away with std::snprintf, and <cstddef> takes its place for std::size_t.

@@ -5,13 +5,39 @@
  */
 #include "files.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "filesShared.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file's name, each '#' standing for a lower-case hexadecimal digit: eight for the
+// process, from processAt on, and two for the attempt, from attemptAt on.
+constexpr std::string_view temporaryShape = ".tarvelkin-########-##.tmp";
+constexpr std::size_t processAt = 11;
+constexpr std::size_t attemptAt = 20;
+
+// Writes the lowest count hexadecimal digits of value at out, with leading zeros.
+void writeHex(char* out, std::size_t count, unsigned long value) {
+    for (; count > 0; value >>= 4) out[--count] = "0123456789abcdef"[value & 0xF];
+}
+
+// Reads lower-case hexadecimal digits into value; false at the first other character.
+bool readHex(std::string_view digits, unsigned long& value) {
+    value = 0;
+    for (const char c : digits) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c >= 'a' && c <= 'f')) return false;
+        value = value * 16 + static_cast<unsigned long>(digit ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool isFolder(const std::string& path) {
     std::error_code ec;
@@ -43,7 +69,7 @@
 
 std::string_view folderPart(pathStyle style, std::string_view target) {
     const std::size_t separator =
-        target.find_last_of(style == pathStyle::windows ? std::string_view("/\\") : "/");
+        style == pathStyle::windows ? target.find_last_of("/\\") : target.rfind('/');
     if (separator != std::string_view::npos) return target.substr(0, separator + 1);
     if (style == pathStyle::windows && target.size() >= 2 && target[1] == ':')
         return target.substr(0, 2);  // "Z:out.cc" lies in the current folder of drive Z
@@ -51,32 +77,26 @@
 }
 
 bool isOurTemporary(std::string_view name, unsigned long& process) {
-    constexpr std::string_view shape = ".tarvelkin-########-##.tmp";
-    if (name.size() != shape.size()) return false;
+    if (name.size() != temporaryShape.size()) return false;
     process = 0;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char c = name[i];
-        if (shape[i] != '#') {
-            if (c != shape[i]) return false;
-            continue;
-        }
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && !(c >= 'a' && c <= 'f')) return false;
-        // Only the eight process digits, at indexes 11 to 18, build the number; the two attempt
-        // digits are checked but not kept.
-        if (i < 19) process = process * 16 + static_cast<unsigned long>(digit ? c - '0' : c - 'a' + 10);
-    }
-    return true;
+    if (name.compare(0, processAt, temporaryShape, 0, processAt) != 0) return false;
+    unsigned long attempt = 0;  // its two digits are checked but not kept
+    return readHex(name.substr(processAt, 8), process) && name[attemptAt - 1] == '-' &&
+           readHex(name.substr(attemptAt, 2), attempt) && name.substr(attemptAt + 2) == ".tmp";
 }
 
 std::string temporaryPathBeside(pathStyle style, std::string_view target, unsigned long process,
                                 unsigned attempt) {
-    char name[32];
-    // Masking keeps the name 26 characters whatever the numbers: process 0x123456789 is written as
-    // 23456789, and attempt 256 as 00.
-    std::snprintf(name, sizeof name, ".tarvelkin-%08lx-%02x.tmp", process & 0xFFFFFFFFUL,
-                  attempt & 0xFFu);
-    return std::string(folderPart(style, target)) + name;
+    const std::string_view folder = folderPart(style, target);
+    std::string path;
+    path.reserve(folder.size() + temporaryShape.size());
+    path.append(folder).append(temporaryShape);
+    // Writing only the lowest digits keeps the name 26 characters whatever the numbers: process
+    // 0x123456789 is written as 23456789, and attempt 256 as 00.
+    char* const name = path.data() + folder.size();
+    writeHex(name + processAt, 8, process);
+    writeHex(name + attemptAt, 2, attempt);
+    return path;
 }
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
